`keyevents` refuses five control characters that a US keyboard can type: Ctrl-@ (00), Ctrl-\ (1C), Ctrl-] (1D), Ctrl-^ (1E) and Ctrl-_ (1F). It returns false for them as though no key produced them, so text that contains one is rejected or stops short. Each should give the press and release events of its key with Ctrl held, and with Shift held as well where the US layout needs it for that character. Ctrl letters, Enter, Tab, Backspace, Esc and the printable characters must keep the events they have today, and non-ASCII bytes must still be refused.

`keyevents` promises the key events that type a character on a US keyboard, and false only for a character no key types. The last lookup breaks that promise. It admits `c` from 0x01 to 0x1A, which is Ctrl-A to Ctrl-Z, and everything else that reaches it falls through to `return false`. But Ctrl also works with the keys for @, \, ], ^ and _, and those combinations give 00, 1C, 1D, 1E and 1F.

The effect goes beyond one refused character. `typetext` is declared to count the characters typed up to the first one that no key types, so a 1C in the middle of a text ends the typing there. The option parser also calls `keyevents` on characters and acts on a false result, probably by rejecting the argument. In both places the caller is told that the keyboard has no such key, which is wrong.

Widening the upper bound alone would not help. The present comparison is `k.plain == c - 1 + 'a'`, which for 1C gives the second character after 'z', namely '|'. That character is never plain on a key, because it is the shifted form of '\'. The lower-case offset only works for letters. The offset that works for the whole range is the ASCII one: a control character is the character 0x40 above it with Ctrl held, so 00 belongs to '@' and 1F to '_'.

That offset gives capitals for letters, and capitals stand in the `shifted` column. If I treated every match in that column as needing Shift, Ctrl-C would turn into Ctrl-Shift-C and existing output would change. So I compute `letter` from the base character and let a letter match `shifted` while pressing Ctrl alone. The characters \ and ] match `plain` and also need only Ctrl. What remains, @, ^ and _, is reached with Shift, so those three get both modifiers.

Two modifiers at once is something `tap` cannot express today. It takes a single `modifier` byte, with 0 meaning none. I could add a second byte parameter with the same convention, but then every call would carry zeros and the function would need four conditions. A list of modifiers is simpler: an empty list for a bare key, one entry for Shift or Ctrl, two entries for the new case. The four existing calls change only in how they spell the argument.

The order of events matters to whoever decodes them. I press the modifiers in the order given and release them in reverse, so they nest around the key as they would under a typist's hand. For a list of one this is the same sequence as now: modifier down, key down, key up, modifier up. Each event remains a separate entry in `events`, so a caller that makes one frame per event still does so.

Take `'\x1f'` as the first example. Today 0x1F is above 0x1A, so the Ctrl block is skipped, `events` stays as it was and the result is false. With the new lookup the base character is '_', the shifted character of the key with code 4E. The result is true and the events are {14}, {12}, {4E}, {F0 4E}, {F0 12}, {F0 14}. For `'\x1c'` the base is the backslash, which is plain on its key, so there are four events with 14 as the only modifier.

Ctrl-C is the example that must not move. Today 0x03 maps to 'c' and gives {14}, {21}, {F0 21}, {F0 14}. Under the new lookup it maps to 'C', `letter` is true, the match is in the `shifted` column of the same key, and the list passed to `tap` is `leftctrl` alone. The four events are the same.

The wider range also covers 1B, which would be Ctrl-[. Esc has to stay a key of its own, and it does because the control-key loop runs first and returns. That order already protects Tab, Backspace and Enter from becoming Ctrl letters, and the comment there says so. It now protects Esc too, so I extend the comment, since anyone reordering the loops would otherwise break Esc without noticing.

The range test is written on `unsigned char`. Where `char` is signed, bytes from 0x80 up are negative, and a plain `c < 0x20` would let them in. After the cast they are 0x80 or more and still reach `return false`, so accented letters in UTF-8 are refused as before. The cast also brings 00 in without comparing a possibly unsigned `char` against zero, which some compilers warn about.

The new lookup relies on each character from '@' to '_' being present somewhere in `keyrows`. If a row were lost, the loop would end and the character would be refused again, silently. The table already has a compile-time check on its size, so I put a second one beside it that walks this range and looks in both columns. The alternative was a separate table of five characters with their scan codes, but that would repeat codes `keyrows` already holds and could drift from it.

Tests should pin the full event list for 00, 1C, 1D, 1E and 1F, including the reversed release of Shift and Ctrl. They should also pin Ctrl-A, Ctrl-C and Ctrl-Z with Ctrl alone, 1B and `\t` as bare keys, a capital letter with Shift alone, and a byte such as 0xC3 as refused. Whether the decoding side turns Ctrl-Shift-2 back into 00 still has to be checked; that would be a matter for the decoder, since the events describe the keys correctly either way.

@@ -2,13 +2,14 @@
  * Turns text or raw scan codes into frames, each a lead byte FF followed by every code and its
  * complement, and hands them on through a sink in batches. keyevents looks a character up in a
  * US-layout table and a small table of control keys and gives the press and release events that
- * type it, with Shift or Ctrl around the key when needed. typetext and typecodes feed those events
- * to a gatherer, which collects `group` frames per batch before calling the sink. randombatch and
- * mangledbatch make batches of noise in pieces of at most piecesize bytes, and hexbytes and
- * unescape parse user text.
+ * type it, with Shift, Ctrl or both around the key when needed. typetext and typecodes feed those
+ * events to a gatherer, which collects `group` frames per batch before calling the sink.
+ * randombatch and mangledbatch make batches of noise in pieces of at most piecesize bytes, and
+ * hexbytes and unescape parse user text.
  */
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 
 #include "sim/receiver/keys.h"
@@ -77,6 +78,14 @@
 };
 // clang-format on
 static_assert(std::size(keyrows) == 48);
+// Ctrl makes 00 to 1F of the characters @ to _, so each of these must be on some key.
+static_assert([] {
+  for (char c = '@'; c <= '_'; ++c) {
+    const auto types = [c](const keyrow& k) { return k.plain == c || k.shifted == c; };
+    if (std::none_of(std::begin(keyrows), std::end(keyrows), types)) return false;
+  }
+  return true;
+}());
 
 // Characters typed by a key of their own, without Shift.
 struct controlkey {
@@ -99,23 +108,28 @@
 constexpr std::uint8_t leftshift = 0x12;
 constexpr std::uint8_t leftctrl = 0x14;
 
-// Each event is a frame of its own: modifier down, key down, key up, modifier up. Ctrl-C gives
-// {14}, {21}, {F0 21}, {F0 14}.
-void tap(std::uint8_t code, std::uint8_t modifier, std::vector<bytes>& events) {
-  if (modifier != 0) events.push_back({modifier});
+// Each event is a frame of its own: modifiers down in the order given, key down, key up, modifiers
+// up in reverse order. Ctrl-C gives {14}, {21}, {F0 21}, {F0 14}; Ctrl-_, which needs Shift too,
+// gives {14}, {12}, {4E}, {F0 4E}, {F0 12}, {F0 14}.
+void tap(std::uint8_t code, std::initializer_list<std::uint8_t> modifiers,
+         std::vector<bytes>& events) {
+  for (const std::uint8_t m : modifiers) events.push_back({m});
   events.push_back({code});
   events.push_back({releaseprefix, code});
-  if (modifier != 0) events.push_back({releaseprefix, modifier});
+  for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m) {
+    events.push_back({releaseprefix, *m});
+  }
 }
 
 }  // namespace
 
 bool keyevents(char c, std::vector<bytes>& events) {
-  // Control keys are looked up before Ctrl letters, so \t, \b, \n and \r type Tab, Backspace and
-  // Enter rather than Ctrl-I, Ctrl-H, Ctrl-J and Ctrl-M.
+  // Control keys are looked up before Ctrl combinations, so \t, \b, \n and \r type Tab, Backspace
+  // and Enter rather than Ctrl-I, Ctrl-H, Ctrl-J and Ctrl-M, and \x1b types Esc rather than
+  // Ctrl-[.
   for (const controlkey& k : controlkeys) {
     if (c == k.c) {
-      tap(k.code, 0, events);
+      tap(k.code, {}, events);
       return true;
     }
   }
@@ -123,20 +137,29 @@
     // Plain is tested before shifted in each row, so space, listed as both, is typed without
     // Shift.
     if (c == k.plain) {
-      tap(k.code, 0, events);
+      tap(k.code, {}, events);
       return true;
     }
     if (c == k.shifted) {
-      tap(k.code, leftshift, events);
+      tap(k.code, {leftshift}, events);
       return true;
     }
   }
-  // Ctrl-A to Ctrl-Z: the letter with Ctrl held.
-  if (c >= 0x01 && c <= 0x1A) {
+  // Ctrl-@ (0) to Ctrl-_ (0x1F): the key of the character 0x40 above `c`, with Ctrl held. The cast
+  // keeps bytes from 0x80 up out where char is signed.
+  if (static_cast<unsigned char>(c) < 0x20) {
+    const char base = static_cast<char>(c + '@');
+    const bool letter = base >= 'A' && base <= 'Z';
     for (const keyrow& k : keyrows) {
-      // Ctrl-A (1) maps back to 'a' and Ctrl-Z (26) to 'z'.
-      if (k.plain == c - 1 + 'a') {
-        tap(k.code, leftctrl, events);
+      // \ and ] are plain on their keys. Ctrl-A (1) maps back to 'A' and Ctrl-Z (26) to 'Z', but a
+      // letter is typed with Ctrl alone.
+      if (base == k.plain || (letter && base == k.shifted)) {
+        tap(k.code, {leftctrl}, events);
+        return true;
+      }
+      // @, ^ and _ are on their keys only with Shift.
+      if (base == k.shifted) {
+        tap(k.code, {leftctrl, leftshift}, events);
         return true;
       }
     }
